The desktop test of the program's end covers three situations: a stop's audition ended by the close box or by "Quitter", and a coupler's grid wait ended by the close box. "Quitter" during that wait is untested. So is the plainest use: ending right after the start-up, or with just the Grand Orgue window open. Please cover these situations with both ways of ending, under the same checks, and keep the names of the existing cases. When the program is still running or leaves windows behind, the failure should also say which windows, because the present messages give no clue.

The present test is driven by `exit_cases`, a table written by hand in which each row pairs a `before_end` value with an `end_by` value. Both enums have two values, so four pairs are possible, but the table holds three rows. The absent one is `coupler_wait` with `quit_entry`. Nothing in the file marks this as deliberate, and a table of this form cannot reveal that a pair is missing.

That pair is worth running. The close box arrives as alt+F4, a single key to the active window. "Quitter" needs the "Fichiers" menu to open, and then a click in its popup. During the coupler's wait the menu therefore has to work while the program is busy waiting for a grid click, which the close-box case does not exercise.

The second gap is in the enum itself. Every run ticks the Grand Orgue box and then goes on to an audition or a coupler wait, because the branch on `c.before` has only those two arms. Starting the program and ending it at once is never tried, nor is ending it with a division window that has been opened and left alone. If one of the elaborate cases fails, there is also no simpler case to show whether the plain end works.

I add `start_up` and `open_window` to `before_end`, which makes four situations and two ways of ending. Adding five rows to the table would do, but the next situation could then lose a pair in the same way as the coupler wait did. `::testing::Combine` over the two lists of values produces the full product, so a new situation gets both ends without anyone having to remember it. The parameter becomes a `std::tuple`, and the struct and the table go.

The existing case names should survive, since someone may filter on them. I build each name from the situation, the word "Then" and the way of ending. For `audition` with `close_box` the table gives "AuditionThenCloseBox" today, and the composed name is the same text. "AuditionThenQuitter" and "CouplerWaitThenCloseBox" come out unchanged too. The new names are "StartUpThenCloseBox", "StartUpThenQuitter", "OpenWindowThenCloseBox", "OpenWindowThenQuitter" and "CouplerWaitThenQuitter".

`PrintTo` stays, now on the tuple alias. GoogleTest has its own template for printing tuples, but a non-template overload with an exact match wins, and argument-dependent lookup finds it through the enums that are the tuple's arguments. A failing case therefore still prints its readable name as the parameter, and not a pair of raw enum values.

In the test body, opening the Grand Orgue window becomes conditional, since `start_up` must not open it. I move those steps into a fixture method, `open_grand_orgue`, and keep both of its assertions, including the wait until the frame reaches x = 0. GoogleTest's fatal assertions need a function that returns void, so the window's id comes back through a reference parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on with an empty window id.

I considered making the `program_process` a fixture member, which would shorten the parameter list. A member would be constructed before `SetUp` runs, however, and its constructor starts the program. The program would then start before the check for the desktop session and before the points are measured. Keeping it local to the test body preserves the present order, and one longer signature is a small price.

The plain `else` of the situation branch has to become an explicit test for `coupler_wait`. With four situations, a bare `else` would send `start_up` and `open_window` into the coupler click, and for `start_up` the window id would be empty. For `start_up` with `close_box`, the new lines skip both the Grand Orgue steps and the branch, activate the main window and press alt+F4. For `coupler_wait` with `quit_entry`, they open the window, click the first coupler, wait for the grid, activate the main window, open "Fichiers" and click the entry.

The expectations stay as strict as they are. The process must end within 2 seconds, exit normally with code 0 and leave no visible window. It is reasonable to ask this of the new situations: the main window's header says that "Quitter" and the close box both close every window and end the event loop. The start-up helper returns once the main window is up and the console chooser is shown, so even the plainest case has a second window to close.

The failure messages are the other weakness. If `wait_ended(2.0)` fails, the present text only says that the program is still running after 2 s. If a window remains, `EXPECT_TRUE(visible_windows_of(pid).isEmpty())` reports that an expression was false. With eight cases the first question would be what was still on the screen. I add a small function that turns window ids into quoted names, and use it in both messages. With a grid left behind, for example, the message would now contain that window's name, where today it contains none.

For the final check I store the list of windows once, so that the value tested and the value reported are the same. For the time-out message the list is fetched inside the streamed expression, which GoogleTest evaluates only on failure, so a passing run pays nothing. The assertion on the popup also gets a message, because "Quitter" now depends on that menu in four cases, and a menu that does not open during the wait should say so plainly.

One thing still has to be checked on the real desktop. The click on "Fichiers" during the coupler wait assumes that the activated main window is not covered at that spot by the layout grid. The audition case already clicks there with the Grand Orgue window open, and the grid is placed at that window's right edge, so this probably holds. If it did not, the new popup message would point at the right step.

The cost is time, since five more runs each start the program. Each of them is short, and the two plain situations skip the sound and the grid altogether. I also bring the comment at the top of the file up to date, because it names only the audition and the coupler wait, and include `<string>` and `<tuple>` for the types the parameters and their names now use.

@@ -1,6 +1,7 @@
-// The program's end, run as a user runs it: after a stop's audition, or while a
-// newly ticked coupler waits for a grid click, closing the main window or
-// "Quitter" ends the process at once, cleanly, with no window left.
+// The program's end, run as a user runs it: right after the start-up, with a
+// division window open, after a stop's audition, or while a newly ticked coupler
+// waits for a grid click, closing the main window or "Quitter" ends the process
+// at once, cleanly, with no window left.
 
 #include "desktop/desktop_process.h"
 #include "generation/organ_description.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace talverne::desktop {
 
@@ -56,51 +59,78 @@
     return p;
 }
 
-enum class before_end { audition, coupler_wait };
+// How far the run has come when its end is asked for, and how it is asked for.
+enum class before_end { start_up, open_window, audition, coupler_wait };
 enum class end_by { close_box, quit_entry };
+using exit_case = std::tuple<before_end, end_by>;
 
-struct exit_case {
-    const char* name;
-    before_end before;
-    end_by end;
-};
+const char* name_of(before_end before)
+{
+    switch (before) {
+    case before_end::start_up: return "StartUp";
+    case before_end::open_window: return "OpenWindow";
+    case before_end::audition: return "Audition";
+    case before_end::coupler_wait: return "CouplerWait";
+    }
+    return "";
+}
 
-const exit_case exit_cases[] = {
-    {"AuditionThenCloseBox", before_end::audition, end_by::close_box},
-    {"AuditionThenQuitter", before_end::audition, end_by::quit_entry},
-    {"CouplerWaitThenCloseBox", before_end::coupler_wait, end_by::close_box},
-};
+const char* name_of(end_by end) { return end == end_by::close_box ? "CloseBox" : "Quitter"; }
 
-void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
+std::string name_of(const exit_case& c)
+{
+    const auto& [before, end] = c;
+    return std::string(name_of(before)) + "Then" + name_of(end);
+}
+
+void PrintTo(const exit_case& c, std::ostream* os) { *os << name_of(c); }
+
+// The windows' names, for failure messages.
+std::string names_of(const QStringList& windows)
+{
+    QStringList names;
+    for (const QString& window : windows)
+        names << QStringLiteral("\"%1\"").arg(window_name(window));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class ProgramExit : public ::testing::TestWithParam<exit_case> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_desktop_session()); }
+
+    // Ticks the Grand Orgue box and gives the window it opens in `organ_window`.
+    void open_grand_orgue(program_process& program, const QString& main, const program_points& at,
+                          QString& organ_window)
+    {
+        click(main, at.grand_orgue_box);
+        organ_window = program.wait_for_window(QStringLiteral("G_Orgue"));
+        ASSERT_FALSE(organ_window.isEmpty());
+        // Its activation moves it to the screen's left edge; the clicks follow it there.
+        ASSERT_TRUE(wait_until([&] { return frame_window_geometry(organ_window).x() == 0; }))
+            << "the Grand Orgue window never reached the left edge";
+    }
 };
 
 TEST_P(ProgramExit, EndsAtOnceWithStatusZeroAndNoWindowLeft)
 {
-    const exit_case& c = GetParam();
+    const auto [before, end] = GetParam();
     const program_points at = measure_points();
     program_process program;
     const qint64 pid = program.pid();
     const QString main = program.wait_for_start_up();
     ASSERT_FALSE(main.isEmpty());
 
-    click(main, at.grand_orgue_box);
-    const QString organ_window = program.wait_for_window(QStringLiteral("G_Orgue"));
-    ASSERT_FALSE(organ_window.isEmpty());
-    // Its activation moves it to the screen's left edge; the clicks follow it there.
-    ASSERT_TRUE(wait_until([&] { return frame_window_geometry(organ_window).x() == 0; }))
-        << "the Grand Orgue window never reached the left edge";
+    QString organ_window;
+    if (before != before_end::start_up)
+        ASSERT_NO_FATAL_FAILURE(open_grand_orgue(program, main, at, organ_window));
 
-    if (c.before == before_end::audition) {
+    if (before == before_end::audition) {
         mouse_down(organ_window, at.first_stop, 3);
         const bool sounded = wait_until([&] { return plays_sound(pid); });
         mouse_up(3);
         ASSERT_TRUE(sounded) << "the audition sent no sound to the sink; the program said: "
                              << qPrintable(program.error_output());
-    } else {
+    } else if (before == before_end::coupler_wait) {
         click(organ_window, at.first_coupler);
         // The grid shows when the wait begins.
         ASSERT_FALSE(program.wait_for_window(QStringLiteral("GRID")).isEmpty());
@@ -108,29 +138,33 @@
 
     activate(main);
     QElapsedTimer since_end;
-    if (c.end == end_by::close_box) {
+    if (end == end_by::close_box) {
         since_end.start();
         key(QStringLiteral("alt+F4"));  // the window manager's close, as the frame's close box
     } else {
         click(main, at.files_menu);
         const QString menu = program.wait_for_popup();
-        ASSERT_FALSE(menu.isEmpty());
+        ASSERT_FALSE(menu.isEmpty()) << "the click on \"Fichiers\" opened no menu";
         since_end.start();
         click(menu, at.quit_entry);
     }
 
-    ASSERT_TRUE(program.wait_ended(2.0)) << "still running 2 s after the end was asked for";
+    ASSERT_TRUE(program.wait_ended(2.0)) << "still running 2 s after the end was asked for; its windows: "
+                                         << names_of(visible_windows_of(pid));
     EXPECT_LE(since_end.elapsed(), 2000);
     EXPECT_EQ(program.exit_status(), QProcess::NormalExit)
         << "the program crashed; it said: " << qPrintable(program.error_output());
     EXPECT_EQ(program.exit_code(), 0) << qPrintable(program.error_output());
-    EXPECT_TRUE(visible_windows_of(pid).isEmpty());
+    const QStringList left = visible_windows_of(pid);
+    EXPECT_TRUE(left.isEmpty()) << "windows left after the end: " << names_of(left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, ProgramExit, ::testing::ValuesIn(exit_cases),
-                         [](const ::testing::TestParamInfo<exit_case>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every situation with both ways of ending.
+INSTANTIATE_TEST_SUITE_P(Desktop, ProgramExit,
+                         ::testing::Combine(::testing::Values(before_end::start_up, before_end::open_window,
+                                                              before_end::audition, before_end::coupler_wait),
+                                            ::testing::Values(end_by::close_box, end_by::quit_entry)),
+                         [](const ::testing::TestParamInfo<exit_case>& info) { return name_of(info.param); });
 
 }  // namespace
 
